When a save in the cash document benchmark stores nothing, the run ends with "refused:" and the outcome's message. That line does not say which save failed, and it is blank after the colon when the outcome has no message. Errors that the numbering hands back with an outcome are dropped, and a thrown lumo::Error escapes main. A failed run should say which save stored nothing and how it ended, show the numbering errors, and report a thrown lumo::Error with its number, source and description, ending with code 1. The timings and the results table must stay as they are.

Both measuring loops treat a bad outcome the same way. If w.status is anything but ZapisStatus::Zapisano, they print "refused: %s\n" with w.message and return 1. Stopping is right, because later timings would mean nothing, but the line is a poor diagnosis. The two loops print identical text, so the reader cannot tell a failed new document from a failed correction, let alone which repetition it was.

The word "refused" is also not always true. ZapisStatus has three values besides Zapisano: BezZmian means that nothing changed and nothing was written, Odmowa is a refusal, and Pytanie is a question. An Odmowa that stands for a cancelled save carries no message by design, and a BezZmian outcome probably has none either. In those cases the present code prints "refused: " followed by nothing. The new line therefore has to name the outcome itself and say so when there is no message.

A third loss is w.errors. The save does not report numbering errors while it holds the write lock. It hands them back as DeferredError values, and its caller is expected to report them whatever the outcome. The benchmark ignores them. I want them on stderr even when the document was stored, because a save that went on after a numbering failure is a suspicious thing to time. They should not stop the run in that case, since the status still decides whether the timing counts.

Both loops need the same treatment, so I put it in one helper, saveStored, which takes the outcome and a description of the save and returns whether the document was stored. The alternative is to lengthen the fprintf in each loop, but then the switch over the status and the walk over w.errors would exist twice and could drift apart. The switch lists all four status values without a default, so a compiler with the usual warnings can point here if the enum grows. The loops keep their own return 1, so the control flow stays readable where it is.

The description is built by the loop, which knows what it is saving. The first loop uses next, which still holds the number of the document just saved because ++next comes afterwards. The second uses i + 1, since every correction there concerns document 2 and only the repetition tells them apart. Both calls come after the elapsed time has been pushed into saveNew or saveFix, and t.restart() runs before the bare transaction, so neither timing includes the new work.

Take a cancelled save while next is 100001, with status Odmowa and an empty message. Today stderr gets "refused: " and no more. With the helper it gets "new document 100001: refused: no message". If the second correction came back as BezZmian without a message, today's output would again be "refused: ", while the new line reads "correction 2 of document 2: nothing changed: no message". A refusal that has a message still shows that message in full, after the description and the outcome.

Thrown errors need a separate answer. ZapiszDokumentKasowy throws lumo::Error for failures that are not refusals, and the Database calls throw it too, but main has no handler, so such an error ends in std::terminate. I make main a function try block, which covers the whole body without indenting it again. An error 3260 from DAO.Database then prints as "stopped: error 3260 (DAO.Database): " plus its description, and the process returns 1. The handler does not know which save was running; telling it would need state outside main, and I prefer not to add that. Since the handler runs after main's locals are destroyed, the desktop object included, it calls setDesktop(nullptr) first so that no pointer to that object stays installed. Unwinding should also let the temporary directory clean up after itself, though that still has to be checked.

I see no automated test that fits a benchmark's main, so I would check this by hand. A normal run should print the same table on stdout, nothing new on stderr, and return 0. Temporarily passing an invalid date in one loop should give a single line naming that save, with exit code 1, and throwing an Error inside the body should give the "stopped" line with the same code.

@@ -167,10 +167,43 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// One error on stderr: where it arose, then its number, source and description.
+void printError(const QString &where, const AppError &e)
+{
+    std::fprintf(stderr, "%s: error %ld (%s): %s\n", qPrintable(where), e.number, qPrintable(e.source),
+                 qPrintable(e.description));
+}
+
+// Whether the save described by what stored its document. When it did not, stderr gets a line with
+// the save, its outcome and its message.
+bool saveStored(const ZapisWynik &w, const QString &what)
+{
+    // The numbering's errors come back whatever the outcome, so a stored document shows them too.
+    for (const DeferredError &d : w.errors)
+        printError(QStringLiteral("%1, %2").arg(what, d.label), d.error);
+    const char *outcome = "refused";
+    switch (w.status) {
+    case ZapisStatus::Zapisano:
+        return true;
+    case ZapisStatus::BezZmian:
+        outcome = "nothing changed";
+        break;
+    case ZapisStatus::Odmowa:
+        break;
+    case ZapisStatus::Pytanie:
+        outcome = "question left open";
+        break;
+    }
+    // A cancelled save has no message of its own.
+    const QString message = w.message.isEmpty() ? QStringLiteral("no message") : w.message;
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(what), outcome, qPrintable(message));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // Only a positive number replaces the default; anything else keeps 100000.
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
@@ -199,12 +232,10 @@
         const ZapisWynik w = AskUntilAnswered(
             nullptr, [&](const Answers &a) { return ZapiszDokumentKasowy(*db, newDocument(reg, next), env, a); });
         saveNew.push_back(t.nsecsElapsed() / 1e6);
-        // A refused save prints its message and ends the run with code 1, since later timings
+        // A save that stored nothing is reported and ends the run with code 1, since later timings
         // would measure nothing.
-        if (w.status != ZapisStatus::Zapisano) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(w.message));
+        if (!saveStored(w, QStringLiteral("new document %1").arg(next)))
             return 1;
-        }
         ++next;
         // Reading the closing balance just saved happens outside the timed part and gives the bare
         // insert its opening.
@@ -238,10 +269,8 @@
         const ZapisWynik w =
             AskUntilAnswered(nullptr, [&](const Answers &a) { return ZapiszDokumentKasowy(*db, d, env, a); });
         saveFix.push_back(t.nsecsElapsed() / 1e6);
-        if (w.status != ZapisStatus::Zapisano) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(w.message));
+        if (!saveStored(w, QStringLiteral("correction %1 of document 2").arg(i + 1)))
             return 1;
-        }
         t.restart();
         bareCorrection(db->handle(), reg, qint64(6 + 2 * i) * 10000);
         bareFix.push_back(t.nsecsElapsed() / 1e6);
@@ -257,4 +286,10 @@
     // The desktop is cleared while yes still exists.
     setDesktop(nullptr);
     return 0;
-}
+} catch (const Error &e) {
+    // main's locals are destroyed by now, the installed desktop among them, so the pointer to it
+    // goes first.
+    setDesktop(nullptr);
+    printError(QStringLiteral("stopped"), e.error());
+    return 1;
+}
